The force model tests do not pin down what happens when a hardware description carries its own displacement coefficients. Calibrated devices depend on this: such coefficients should give all nine wells a position whatever the magnet style, with the description's offsets still added. A missing position table should then no longer be reported, while a missing force table still should be. Please cover this behaviour.

The comment at the top lists what the tests outside the reference table cover: spring types, a reading that cannot be inverted, and what each missing table turns off. Coefficients stored in the hardware description are not on that list. The closest existing check gives a description offsets alone and expects no position for well 1. That is only half of the rule, because nothing beside it shows what does make up for the missing table.

I know that ForceModel has two constructors. One takes offsets and coefficients as separate arguments, and the other takes them from the description's positionOffsets and displacementCoefficients. If the second constructor dropped the coefficients, a calibrated device would silently fall back to its magnet's table, or get no position at all. The reference table is probably not the right place to catch that, since its lines carry plain numbers rather than a calibrated description. A separate test with hand-computed values is simpler and leaves the data file and its counts alone.

The values have to expose mix-ups as well as omissions. For each well I set m2 to the well number, m1 to ten times that number and m0 to minus one hundred times it, and I use the well number as the offset. At reading 2 the quadratic gives 4 + 20 - 100 = -76 times the well number, and the offset makes it -75 times, so well 3 must give -225. At reading 20 the factor is 400 + 200 - 100 + 1 = 501, so well 3 must give 1503. Swapped coefficients, a neighbouring well's values or a lost offset would all change these results. The negative value also matters: the inverse form returns exactly 0 for a reading it cannot invert, whereas a direct quadratic must not be clamped. All the numbers are small integers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Looping over magnet styles 0 to 3 covers the two styles without a table too.

The other half belongs right after the offsets-only check, on the same description. With offsets of 5 and no coefficients, reading 1000 gives no value today, and that expectation stays. Once every coefficient is 1, the same reading must give 1000000 + 1000 + 1 + 5 = 1001006 in all nine wells, with an empty MissingTables mask and an empty message.

Coefficients must not hide other gaps either. I therefore switch that description's membrane to A1_32 and expect MissingForceTable alone, with a message that names only the force table. The expected sentence is the one the model already gives when the force table is the only thing missing. The opening comment also needs to mention the new coverage, otherwise its list would be incomplete. No production code has to change, because the model's interface already promises this behaviour.

@@ -3,9 +3,9 @@
  * starts with a kind and holds the inputs, with the expected result as the last field. Each line
  * builds a model from those inputs and must match the expected result within a 1e-12 tolerance,
  * and a count per kind catches a shortened reference file. The other tests cover spring types that
- * are not in the table, a reading that cannot be inverted to a position, and which computations
- * each missing table (position, force, pressure scaling) turns off, together with the message that
- * names them.
+ * are not in the table, a reading that cannot be inverted to a position, positions from the
+ * hardware description's own coefficients, and which computations each missing table (position,
+ * force, pressure scaling) turns off, together with the message that names them.
  */
 #include "recordings/ForceModel.h"
 #include "recordings/SpringModel.h"
@@ -157,6 +157,31 @@
     }
 }
 
+// Coefficients in the description replace the table of any magnet, and its offsets still apply.
+TEST(ForceModelTables, TheDescriptionsCoefficientsMakeEveryWellDirect) {
+    std::array<double, 27> coefficients{};
+    for (size_t k = 0; k < 9; ++k) {
+        const double well = static_cast<double>(k + 1);
+        coefficients[3 * k] = well;                // m2
+        coefficients[3 * k + 1] = 10.0 * well;     // m1
+        coefficients[3 * k + 2] = -100.0 * well;   // m0
+    }
+    for (int magnet : {0, 1, 2, 3}) {
+        HardwareDescription d = Hardware(magnet, 1, 0, 1000);
+        d.positionOffsets = std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        d.displacementCoefficients = coefficients;
+        const ForceModel model(d);
+        EXPECT_EQ(model.MissingTables(), 0u) << magnet;
+        for (int well = 1; well <= 9; ++well) {
+            EXPECT_TRUE(model.Well(well).directPolynomial) << magnet << " " << well;
+            // (4 + 20 - 100 + 1) * well: a direct result may be negative, it is not cut to 0.
+            EXPECT_EQ(model.Position(well, 2.0), -75.0 * well) << magnet << " " << well;
+            // (400 + 200 - 100 + 1) * well.
+            EXPECT_EQ(model.Position(well, 20.0), 501.0 * well) << magnet << " " << well;
+        }
+    }
+}
+
 // Each missing table stops exactly what needs it, and the message names every one.
 TEST(ForceModelMissing, EachMissingTableStopsOnlyWhatNeedsIt) {
     // missing is the expected MissingTables mask; position, force and pressure say which
@@ -206,6 +231,18 @@
     d.positionOffsets = std::array<int32_t, 9>{5, 5, 5, 5, 5, 5, 5, 5, 5};
     // Offsets cannot stand in for a missing position table.
     EXPECT_FALSE(ForceModel(d).Position(1, 1000.0).has_value());
+    // Coefficients can, and then the position table no longer counts as missing.
+    d.displacementCoefficients.emplace().fill(1.0);
+    const ForceModel calibrated(d);
+    EXPECT_EQ(calibrated.MissingTables(), 0u);
+    EXPECT_EQ(calibrated.MissingTablesMessage(), "");
+    for (int well = 1; well <= 9; ++well)
+        EXPECT_EQ(calibrated.Position(well, 1000.0), 1001006.0) << well;
+    // They do not hide another missing table.
+    d.MembraneStyle = Membrane::A1_32;
+    const ForceModel withoutForce(d);
+    EXPECT_EQ(withoutForce.MissingTables(), ForceModel::MissingForceTable);
+    EXPECT_EQ(withoutForce.MissingTablesMessage(), "No force table for membrane style A1_32.");
     const ForceModel model(Hardware(0, 1, 0, 1000));
     // Wells are numbered 1 to 9, so 0 and 10 give no value even when every table is present.
     EXPECT_FALSE(model.Position(0, 1000.0).has_value());
